On PostgreSQL, the guard that refuses payment and note lines naming an unsaved document makes ordinary lines pay too much. Every insert, and every update of the guarded columns, calls a trigger function that starts a query, even when the row's own values already show that it names no invoice or purchase.

Such lines should pass without that call, because they are written while documents are being saved. The same lines must still be refused, with the same messages. The SQLite triggers must stay exactly as they are. A PostgreSQL database benefits once the guard scripts are run on it.

Each guard answers two questions with one condition. The first is whether the line names a header at all, which the row itself tells: `COALESCE(NEW.IdFactura, 0) > 0` together with the guard's own `nombra` text. The second is whether that header is a draft, which needs an `EXISTS` over the header's table. `CondiciónBorrador` joins both into a single string, and `GuionesBorradores` gives that string to SQLite and to PostgreSQL alike.

On SQLite this is already cheap. The whole condition is the trigger's `WHEN`, so a row that fails the first comparison has no need of the `EXISTS`. On PostgreSQL the condition sits inside the plpgsql function, and the trigger is declared `FOR EACH ROW` with no filter. Every inserted row calls the function, and so does every update that lists one of the guarded columns. Because the `IF` expression contains a subquery, plpgsql cannot evaluate it by its short route for simple expressions. It runs it as a query through the executor, with a start and an end, even when the first comparison is false and the header's table is never read.

Take the supplier note guard, whose `nombra` is `1 = 1` and whose header is `Compras`. A note inserted into `NotasCrédito` with `IdFactura` NULL gives `COALESCE(NULL, 0) > 0`, which is false. Today PostgreSQL calls `Borrador_NotasCredito()`, runs the query behind the `IF`, gets false and returns `NEW`. With the row's half in the trigger's `WHEN`, the server evaluates `COALESCE(NEW.IdFactura, 0) > 0 AND 1 = 1`, finds it false and never calls the function. The note is stored in both cases.

Now take a note with `IdFactura` 12, where the purchase with `IdCompra` 12 has `SwBorrador` 1. Today the `IF` is true and the function raises the guard's message. With the new form, the `WHEN` is true, the function runs, its `EXISTS` finds purchase 12 and it raises the same message. If purchase 12 has `SwBorrador` 0, the `EXISTS` is false and the note goes in, as it does today. A line that names a document therefore pays for the same comparisons as today, while a line that names none avoids the function completely.

I split the condition at the point where PostgreSQL itself needs it split, since a trigger's `WHEN` may not contain a subquery. The row's half can go there and the `EXISTS` has to stay in the function. It also means that every `nombra` text must read `NEW` alone, so I state that next to the field for whoever adds a guard later. `OLD` is ruled out as well, because the trigger also fires on `INSERT`.

I considered keeping the full condition in the function and only adding the `WHEN`. That is a smaller change, but the row's half would then be tested twice for each line that does name a document, and the two copies would look as if they could differ. I also considered skipping updates that leave `IdFactura` as it was. I leave that out because it changes which writes are refused: an update that writes the same draft's id again is refused today and should stay refused.

Narrowing the function makes the order of the scripts matter. Today the function is replaced first and the trigger is dropped afterwards. If the statements were committed one by one, the old unfiltered trigger would briefly call the narrower function, which could refuse a line whose `IdFactura` happens to equal a draft's id although the line does not pay that document. Dropping the trigger first avoids this. There is already a moment without a trigger between the `DROP TRIGGER` and the `CREATE TRIGGER`; it now also spans the function's replacement. Inside one transaction, no other session sees any of it.

The trigger now depends on the columns that its `WHEN` reads. In the supplier note guard that column is `IdFactura`, which `UPDATE OF` already names, so this guard ties the trigger to no new column. The other guards need the same property for a second reason: a column that `nombra` reads but `columnas` omits could change without the guard looking again. The note beside the field states this requirement too.

For SQLite I join the two halves with `AND` in the same order, so the resulting trigger text is character for character what it is now. Trigger names, events and messages stay the same on both engines. A PostgreSQL database that already has the guards keeps its old triggers until the scripts are run on it again. Those triggers refuse the same lines, only at the old cost, so nothing breaks in the meantime. Whether some upgrade step should run the scripts again still has to be decided outside this function.

A test on PostgreSQL should pin down four cases: a note with `IdFactura` NULL is accepted, one naming a saved purchase is accepted, one naming a draft is refused with its message, and an update that changes `IdFactura` to a draft's id is refused. One more case is worth having for a guard whose `nombra` excludes some kind of line: an excluded line whose `IdFactura` equals a draft's id must be accepted. That case shows that the row's half really reached the `WHEN`, since the function no longer tests it. For SQLite, comparing the generated text with the present one is enough.

@@ -11,6 +11,8 @@
     const char* nombre;
     const char* tabla;
     const char* columnas;  // the columns whose change is checked again
+    // Reads NEW alone, without a subquery, and only the columns above: on
+    // PostgreSQL it goes in the trigger's WHEN, which allows nothing else.
     const char* nombra;
     const char* encabezado;
     const char* clave;
@@ -31,11 +33,16 @@
     {"Borrador_NotasCredito", "NotasCrédito", "IdFactura", "1 = 1", "Compras", "IdCompra", kNotaProveedorDeBorrador},
 };
 
-QString CondiciónBorrador(const GuardaBorrador& g) {
-    return QStringLiteral("COALESCE(NEW.IdFactura, 0) > 0 AND %1 AND EXISTS (SELECT 1 FROM %2 b WHERE b.%3 = "
-                          "NEW.IdFactura AND COALESCE(b.%4, 0) = 1)")
-        .arg(QString::fromUtf8(g.nombra), QString::fromUtf8(g.encabezado), QString::fromUtf8(g.clave),
-             QString::fromUtf8(kColumnaBorrador));
+// The line names a header: told by its own row, without reading any table.
+QString NombraEncabezado(const GuardaBorrador& g) {
+    return QStringLiteral("COALESCE(NEW.IdFactura, 0) > 0 AND %1").arg(QString::fromUtf8(g.nombra));
+}
+
+// The header named is a draft: a read of the header's table, worth making only
+// for a line that names one.
+QString EncabezadoEnBorrador(const GuardaBorrador& g) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 b WHERE b.%2 = NEW.IdFactura AND COALESCE(b.%3, 0) = 1)")
+        .arg(QString::fromUtf8(g.encabezado), QString::fromUtf8(g.clave), QString::fromUtf8(kColumnaBorrador));
 }
 
 }  // namespace
@@ -68,7 +75,8 @@
     for (const GuardaBorrador& k : kGuardasBorrador) {
         const QString nombre = QString::fromUtf8(k.nombre);
         const QString tabla = QString::fromUtf8(k.tabla);
-        const QString condición = CondiciónBorrador(k);
+        const QString nombra = NombraEncabezado(k);
+        const QString enBorrador = EncabezadoEnBorrador(k);
         const QString mensaje = QString::fromUtf8(k.mensaje);
         if (motor == plataforma::Motor::SQLite) {
             // One trigger per event: a new line, and a line changed to name a draft.
@@ -77,16 +85,24 @@
                 const QString disparador = nombre + (evento == QLatin1String("INSERT") ? QStringLiteral("_Insertar")
                                                                                         : QStringLiteral("_Cambiar"));
                 g.push_back(QStringLiteral("DROP TRIGGER IF EXISTS ") + disparador);
-                g.push_back(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 BEGIN SELECT RAISE(ABORT, '%5'); END")
-                                .arg(disparador, evento, tabla, condición, mensaje));
+                g.push_back(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 AND %5 "
+                                           "BEGIN SELECT RAISE(ABORT, '%6'); END")
+                                .arg(disparador, evento, tabla, nombra, enBorrador, mensaje));
             }
         } else {
+            // The row's own half of the condition is the trigger's WHEN, so
+            // that a line naming no header never calls the function (its
+            // subquery makes plpgsql run a query at every call). The function
+            // is left with the read of the header alone: the old trigger goes
+            // before it is replaced, since one without the WHEN would refuse
+            // lines that name no header.
+            g.push_back(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(nombre, tabla));
             g.push_back(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n"
                                        "    IF %2 THEN RAISE EXCEPTION '%3'; END IF;\n    RETURN NEW;\nEND $$")
-                            .arg(nombre, condición, mensaje));
-            g.push_back(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(nombre, tabla));
-            g.push_back(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT OR UPDATE OF %3 ON %2 FOR EACH ROW EXECUTE PROCEDURE %1()")
-                            .arg(nombre, tabla, QString::fromUtf8(k.columnas)));
+                            .arg(nombre, enBorrador, mensaje));
+            g.push_back(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT OR UPDATE OF %3 ON %2 FOR EACH ROW "
+                                       "WHEN (%4) EXECUTE PROCEDURE %1()")
+                            .arg(nombre, tabla, QString::fromUtf8(k.columnas), nombra));
         }
     }
     return g;
